The rewards play tests never start the game in a new year after a daily reward claimed in the old one. Cover a claim on 31 December followed by a start on 1 January, because stored dates begin with the month and a wrong comparison would withhold the next day's reward.

The calendar remembers its last date as text under `DailyReward::LastEntryKey`, and `DailyReward::FormatDate` puts the month first, then the day, then the year. That text is fine for asking whether two dates differ, but it does not sort in time order. 31 December 2023 is stored as "12-31-2023" and 1 January 2024 as "01-01-2024", so the later date is the smaller string. A calendar that looked for a greater string would work all through the year and then offer nothing in January. The special balls test stores `kMonday` and launches on `Plus(launch)`, which gives only 4 and 5 March 2024, so it would not notice such a mistake.

The new case needs a calendar with one day claimed on New Year's Eve. I could get there by launching and claiming through the buttons, but that repeats steps that probably belong to the general calendar test and ties this case to button timing. The special balls test already writes exactly this kind of state by hand: the number of days, a 1 for each claimed day, and the last date. I move those writes into a fixture helper that takes the number of days and the date. With 7 and `kMonday` it stores the same values as now, so that test still starts from the same calendar.

With 1 and 31 December 2023, the helper stores a day count of 1, a 1 under the key of day 0, and "12-31-2023". A launch on that same date must leave the calendar closed, which shows that the stored claim is recognised and that the next check does not pass merely because the calendar always opens. A launch on 1 January 2024 must open it, with `NextDay()` at 1 and `DaysUnlocked()` at 2.

These expectations follow the calendar's documented rule that each local date the game starts on after a claim unlocks the next day of the table. Only test code changes. The helper goes through `Store`, so a failed save is still reported by the existing assertion.

@@ -67,6 +67,14 @@
     engine::PrefsStore store(data / engine::PrefsStore::FileName);
     write(store);
     ASSERT_TRUE(store.Save());
+  }
+  // The calendar as a run on `date` leaves it with its first `days` days claimed.
+  void StoreCalendar(int days, const CalendarDate& date) {
+    Store([&](engine::PrefsStore& prefs) {
+      prefs.SetInt(DailyReward::NumberOfRewardKey, days);
+      for (int d = 0; d < days; ++d) prefs.SetInt(DailyReward::RewardKey(d), 1);
+      prefs.SetString(DailyReward::LastEntryKey, DailyReward::FormatDate(date));
+    });
   }
 };
 
@@ -131,12 +139,21 @@
   EXPECT_EQ(Keys(), 0);
 }
 
+// Dates are stored month first, so the new year's first date sorts before the old year's last.
+TEST_F(RewardsPlay, TheCalendarOffersTheNextDayAcrossTheNewYear) {
+  const CalendarDate newYearsEve{2023, 12, 31};
+  StoreCalendar(1, newYearsEve);
+  Launch(newYearsEve);
+  EXPECT_FALSE(Daily().IsOpen()) << "claimed today";
+
+  Launch(CalendarDate{2024, 1, 1});
+  ASSERT_TRUE(Daily().IsOpen());
+  EXPECT_EQ(Daily().NextDay(), 1);
+  EXPECT_EQ(Daily().DaysUnlocked(), 2);
+}
+
 TEST_F(RewardsPlay, TheSpecialBallsComeBackAtEachStartAndMjolnirIsShot) {
-  Store([](engine::PrefsStore& prefs) {
-    prefs.SetInt(DailyReward::NumberOfRewardKey, 7);
-    for (int d = 0; d < 7; ++d) prefs.SetInt(DailyReward::RewardKey(d), 1);
-    prefs.SetString(DailyReward::LastEntryKey, DailyReward::FormatDate(kMonday));
-  });
+  StoreCalendar(7, kMonday);
   for (int launch = 0; launch < 2; ++launch) {
     SCOPED_TRACE(launch);
     Launch(Plus(launch));
